The rotation health tests always answer the clock file and report file questions with a path. Cancelling either question is an ordinary user action and should be covered too: browsing then leaves the plan and the figures alone, and no report is announced as saved.

Both BrowseClick and SaveReportClick ask the view for a file, and the view answers with an optional path. In FakeHealthView one member, sFile, answers both questions, and an empty optional stands for a cancelled one. ReportThatCannotBeWrittenSaysWhy sets sFile to C:\nowhere\r.html before it saves, so it covers a bad path but not a missing one. A regression that used the answer without checking it, or that started a simulation after a cancelled browse, would probably go unnoticed.

I prefer two small tests to extra steps in the present ones. The fake starts with an empty sFile, so a fresh fixture already behaves like a user who cancels, and neither test needs any setup for that. In a test that has already stored a path, I would have to reset the answer, and a failure would be harder to place.

For browsing, the clock proposed when each level is asked in turn is an empty text, which is also the initial value of sAsked. I therefore put "not asked" there first, so that the check for an empty text shows that the question really was put. I also change the days field to 5 before browsing. After the cancelled question the fields should still read "Each level in turn", sNow and 5, while the station's dDays stays 1 from the opening simulation. If cancelling wrongly started a simulation, dDays would become 5; if it restored the old plan, the days field would go back to 1.

For the report, the proposed name "Rotation health.html" shows that the question was asked, and the status must not contain "Saved in". I check only for that text, because I have not confirmed what else the status may hold at that point. In both tests the checks belong in a second Do step: the fake window carries out requested work between actions, so a simulation or report started by mistake would have run by then.

@@ -195,6 +195,22 @@
     Show();
 }
 
+TEST_F(HealthTest, CancelledBrowsingKeepsThePlan)
+{
+    // The view has no file to answer with. The days that were typed stay and are not simulated.
+    Do([&] {
+        view.sAsked = L"not asked";
+        view.plan.sDays = L"5";
+        form.BrowseClick();
+    });
+    Do([&] {
+        EXPECT_EQ(view.sAsked, L"");
+        EXPECT_EQ(view.plan, (PlanTexts{L"Each level in turn", sNow, L"5"}));
+        EXPECT_EQ(form.Station()->dDays, 1) << "the figures of before";
+    });
+    Show();
+}
+
 // A remembered clock that is gone falls back to each level in turn, so both levels are listed and
 // a notice stays in the status history.
 TEST_F(HealthTest, RememberedClockThatIsGoneIsReplaced)
@@ -526,6 +542,16 @@
     Show();
 }
 
+TEST_F(HealthTest, CancelledReportIsNotSaved)
+{
+    Do([&] { form.SaveReportClick(); });
+    Do([&] {
+        EXPECT_EQ(view.sAsked, L"Rotation health.html");
+        EXPECT_EQ(view.sStatus.find(L"Saved in"), std::wstring::npos);
+    });
+    Show();
+}
+
 TEST_F(HealthTest, ReportThatCannotBeWrittenSaysWhy)
 {
     // The folder does not exist, so the standard path-not-found text is shown.
